The multiply-add table has one row with a wider operand, and its sum is zero, so the double formula is unchecked where a wider operand's sum lands halfway between two singles. Pin those results for normal and denormal sums, since rounding the exact value would give a different single.

The row named "a wider operand" computes (1/3) 3 - 1 with k_msub and expects plus zero. That is a valid check of the double formula, but in single.h `fused` returns a zero sum directly, before it reaches `fused_rest`. The choice between the exact rounding and the rounded double sum is made in `fused_rest`, for ties and for sums below the normal singles. A mistake in that choice for wider operands would leave this row passing.

A useful row needs a double sum that is a tie and an exact value that is not. The double 1/3 times 3 is exactly 1 - 2^-54, and the double product is 1. Subtracting 1 - 0x1.000003p-10 therefore gives 0x1.000003p-10 in double, a tie that goes to the even single 0x1.000004p-10. The exact value is 2^-54 lower, so rounding it gives 0x1.000002p-10. Scaling the product to 2^-140 does the same among the denormals: the double sum is 0x1.8p-149, which rounds to 0x1p-148, while the exact value rounds to 0x1p-149.

I prefer fixed rows to random wider operands, because a random double sum almost never lands on a tie and would rarely reach the case that matters. The rows use all four kinds between them, so the sign of `c` and the final negation are covered too. One row puts 1/3 in `m` instead of `a`, because either operand being wider must be enough to select the double formula. Another keeps `p` in both factors and makes only the addend wider. Its sum rounds to the tie in double and then to even, giving 0x3FF0020000000000, whereas the single addend 0x1p-60 is expected to push the same tie up.

The checks after the loop already show what the double sum gives where it is wrong for singles. I want the opposite contrast there as well: `kt_fmadds`, which keeps the product exact through its fused multiply-add, gives the lower single for both the normal and the denormal tie. This proves that the new rows can tell the two formulas apart. The new rows belong right after the existing wider one, which leaves the first and fifth rows where the later comment refers to them.

@@ -63,6 +63,17 @@
       {"its negation is minus zero", k_nmsub, 0.75, 0.5, 0.375, 0x8000000000000000ull},
       {"minus zeros stay minus", k_madd, -0.0, 1.0, -0.0, 0x8000000000000000ull},
       {"a wider operand", k_msub, 1.0 / 3.0, 3.0, 1.0, 0x0000000000000000ull},
+      // Ties of the double sum, which go to even; but for the product's
+      // rounding, (1/3) 3 = 1 - 2^-54 to 1, the sum would lie below them.
+      {"a wider operand's tie", k_msub, 1.0 / 3.0, 3.0, 1 - 0x1.000003p-10, bits(0x1.000004p-10)},
+      {"a wider multiplier's tie, negated", k_nmadd, 3.0, 1.0 / 3.0, 0x1.000003p-10 - 1,
+       bits(-0x1.000004p-10)},
+      {"a wider operand's denormal tie", k_madd, 1.0 / 3.0, 0x1.8p-139, 0x1.8p-149 - 0x1p-140,
+       bits(0x1p-148)},
+      {"a wider operand's denormal tie, negated", k_nmsub, 1.0 / 3.0, 0x1.8p-139, 0x1p-140 - 0x1.8p-149,
+       bits(-0x1p-148)},
+      // The first case's tie, which a wider addend does not push up.
+      {"a wider addend", k_madd, p, p, 0x1.00000001p-60, 0x3FF0020000000000ull},
       {"past the largest single", k_madd, 0x1p127, 4.0, 1.0, 0x7FF0000000000000ull},
       {"just below the overflow threshold", k_madd, 1 + 0x1p-23, 0x1p103 - 0x1p80, 0x1.fffffep127,
        0x47EFFFFFE0000000ull},
@@ -75,6 +86,10 @@
   EXPECT_EQ(bits(kt_single(p * p + 0x1p-60)), 0x3FF0020000000000ull);
   EXPECT_NE(bits(kt_single((1 + 0x1p-23) * 0x1p-75 * ((1 - 0x1p-23) * 0x1p-75) + c_odd)), bits(c_odd));
   EXPECT_TRUE(std::isinf(kt_single((1 + 0x1p-23) * (0x1p103 - 0x1p80) + 0x1.fffffep127)));
+  // What the exact product gives for the wider operand's tie and its
+  // denormal one: the single below.
+  EXPECT_EQ(bits(kt_fmadds(1.0 / 3.0, 3.0, 0x1.000003p-10 - 1)), bits(0x1.000002p-10));
+  EXPECT_EQ(bits(kt_fmadds(1.0 / 3.0, 0x1.8p-139, 0x1.8p-149 - 0x1p-140)), bits(0x1p-149));
 }
 
 // Against the single rounding of the exact value over singles of every
